When the book-keeping of a work space is corrupt, the storage calls can damage sound data. DMSCMP and DMSREL may find the fault only after some arrays have already moved, and leave the block half compacted. DMSALC and DMSANN accept a next free word that lies inside the book-keeping itself.

Such calls should be refused before they move or write anything but the error count: message 13 for shrinking, releasing and allocating, 14 for DMSANN. DMSPTR should report message 25 for storage that begins inside the book-keeping. Sound work spaces must behave exactly as before.

The compaction in `cmp` checks and moves in the same loop. For each array behind the shrunk one it reads the size and count, works out the new first word, may return `fail(13, 0)`, and otherwise calls `memmove` and `setC` at once. A fault in the third array is therefore discovered after the second has already moved. The next free word and the count of the shrunk array are written only after the loop, so they still describe the old layout.

An example shows the damage. Take L = 20 without a name table, and three arrays of 1-word elements: array 11 at word 61 with 10 elements, array 12 at 71 with 10, and array 13 at 81 with a corrupt count of -1. Shrinking array 11 to 4 elements gives g = 65. Array 12 moves to 65 and g becomes 75, and then array 13 fails the `am < 0` test.

Under the present lines the call is refused, yet array 12 now occupies words 65 to 74 while array 11 still claims 61 to 70. Two sound arrays overlap because of a fault in a third. The first elements of array 12 have also overwritten the tail of array 11, so the caller cannot undo the move even if it notices the failure.

The remedy is to separate the decision from the action. `planCompaction` walks the same arrays in the same order on a const `KView`, collects the moves in a list and returns false at the first contradiction. `cmp` touches the block only when the plan is complete. In the example the plan fails at array 13, message 13 is given as before, and array 12 is still at 71.

The alternative is to keep the single loop and undo the moves on failure. That does not work in place, because a downward `memmove` overwrites words that nobody has saved, so undoing it would need a copy of the storage. The new first words depend only on counts, sizes and old first words, never on the data, so planning costs a short list and no second copy. The present code already builds a sorted vector of the arrays behind, so one more small vector fits its style.

One behaviour needs care. When an array aligns back to its present position, the loop returns at once without lowering the status; earlier moves stay made, while the next free word and the count keep their old values. That is a successful return today, and existing callers may rely on it. I keep it by marking the plan as `stopped`: `cmp` makes the moves planned so far and then returns. Arrays after the stop are not examined, just as now, so no call that stops early today starts to fail because of something further up.

The search for `kmax` can be simpler. Its `kmax == 0` branch can never be taken, because array i itself has a size above 0 by then. Counting down from L and stopping at i at the latest gives the same bound. I do not drop the bound altogether: a number above the last one with a size might carry a stray first word, which is ignored today and would otherwise turn into a refusal.

The shrunk array deserves the same scrutiny as the ones that move. At present only `b <= 0 || c < 0` is tested for it. With a corrupt first word of 500 in a block of 200 words and nothing behind it, releasing the array computes g = 500 and stores that as the next free word. Storage requests after that would start beyond the block and fail. The plan now requires the array's whole present extent to lie in the storage area, so this release gives message 13 and the next free word survives.

The lower end of the storage area matters as well. `alc` accepts any next free word from 1 upwards. With L = 20 and a next free word of 5, an array of 10 one-word elements would start at word 5, and the pointer handed out would cover words 5 to 14, which belong to the header and the element counts. Whatever the caller stores there destroys the book-keeping. `storageFloor` gives 61 in this case, or 101 once a name table of 40 words starts at 61, and anything lower is refused with message 13.

I compute that floor from L, header word 9 and the start of the name table rather than from the word that records how much the book-keeping takes. The first three already decide where the kernel reads its vectors and names, so the floor protects the words that are in use. The term `3 * L() + 1` stands on its own in the maximum so that a negative header word 9 cannot pull the floor down into the three vectors. A next free word of 0 therefore stays refused too.

DMSANN has the mirror image of this gap. Its comment says that the table has to follow the vectors directly, but its condition refuses only a next free word that is too high. A value that is too low passes, and the table is laid over the vectors. Comparing for inequality with `behindVectors` does what the comment promises, and message 14 already names a corrupt book-keeping as a possible cause. I compare with the end of the vectors and not with `storageFloor`, because after a first DMSANN the floor moves up with the table and a second call would then look legitimate.

`ptr` already reports message 25 for storage that is misaligned or runs beyond the block, so it should use the same `inStorage` test and catch a first word inside the book-keeping. The extent it tests keeps its minimum of one word, which matters for an empty array. The separate `c < 1` comparison becomes redundant, because the floor is always above 1 for an array number from 11 on.

Nothing should change for a sound layout. If array 13 in the example has 5 elements and the next free word is 86, shrinking array 11 to 4 puts array 12 at 65, array 13 at 75 and the next free word at 80, both before and after. The freed words 80 to 85 are still zeroed when header word 5 is 0. Elsewhere in the program arrays are released with DMSREL and DMSERR is checked for a negative count; both keep working, and a refused release now leaves the array where it was.

A test should copy the block before shrinking with the negative count, then compare everything but the error count afterwards. Further cases are the next free word of 5 for DMSALC and for DMSANN, the release with first word 500, and DMSPTR on a first word inside the name table. The early stop needs its own case with a 10-word element array at 71 and g = 65, where the status stays 0 and the count is not changed. A sound compaction across mixed element sizes should pin the final first words and the moved contents.

@@ -21,7 +21,9 @@
 // behind them, before any storage is taken. DMSDEF ties a name to an array number, an element
 // count and an element size, DMSPTR gives the array storage on the first request, and DMSREL takes
 // it back by sliding later arrays down. The state lives in the block itself, so each call wraps it
-// in a fresh KView, and failures lower a counter or status instead of throwing.
+// in a fresh KView, and failures lower a counter or status instead of throwing. The calls that
+// take storage or give it back check the book-keeping they rest on first, so that a refused one has
+// changed nothing in the block but the error count.
 constexpr int64_t kFirstData = 11;  // array numbers 1..10 are the kernel's own
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
@@ -90,6 +92,17 @@
   int64_t NT(int64_t k) const { return nt0() > 0 ? get(nt0() + k - 1) : 0; }
   bool setNT(int64_t k, int64_t v) { return nt0() > 0 && set(nt0() + k - 1, v); }
 
+  // First word behind the property vectors: 61 for L = 20, or 101 with the secondary-storage
+  // option, which adds two vectors and puts L into header word 9. The name table starts here.
+  int64_t behindVectors() const { return 3 * L() + 2 * int64_t{get(hd::kSecondary)} + 1; }
+  // Lowest word that primary storage can start at: behind the vectors and, once there is a name
+  // table, behind its 2L words. Even a corrupt, negative header word 9 leaves the floor above the
+  // three vectors that every work space has.
+  int64_t storageFloor() const {
+    const int64_t behindTable = nt0() > 0 ? nt0() + 2 * L() : 0;
+    return std::max<int64_t>({3 * L() + 1, behindVectors(), behindTable});
+  }
+
   // Name-level message; counts codes below 50.
   void msg1(int32_t code, std::string_view name, int64_t value, int32_t label) {
     // DMSMS1 lowers a local count rather than the header word, so that lowerCounter() decides
@@ -126,6 +139,12 @@
 // when the whole block is seen as b-word elements. For b = 5, f = 12 gives 5 * ((11 + 4) / 5) + 1
 // = 16, while f = 11 stays 11.
 int64_t alignUp(int64_t f, int64_t b) { return b * ((f - 1 + b - 1) / b) + 1; }
+
+// Whether the given number of words from word c on lies between the book-keeping and the end of the
+// block. Where it does not, the first word, the count or the size is corrupt.
+bool inStorage(const KView& v, int64_t c, int64_t words) {
+  return c >= v.storageFloor() && c - 1 + words <= v.size();
+}
 
 // Packs with the table's name option; a failure is written as message 11 or 12.
 int pak(KView& v, std::string_view name, int32_t label, int32_t& w1, int32_t& w2) {
@@ -244,7 +263,9 @@
   }
   if (v.readOnly()) return fail(0, 0, 0, 0);  // a read-only image cannot take storage
   int64_t f = v.mcm(mcm::kNextFree);
-  if (f < 1) return fail(13, 0, 0, 0);
+  // A next free word inside the vectors or the name table is corrupt. Storage given there would let
+  // the caller overwrite the book-keeping through a pointer that looks good.
+  if (f < v.storageFloor()) return fail(13, 0, 0, 0);
   int64_t cap = capacity(v);
   c = alignUp(f, b);
   // An empty array still takes one word, so its first word is a real position and not 0, which
@@ -259,10 +280,96 @@
   ptr = static_cast<int32_t>((c - 1) / b + 1);
 }
 
+// One move of a compaction: the array's number, its present and its new first word, and its length
+// in words.
+struct Slide {
+  int64_t array;
+  int64_t from;
+  int64_t to;
+  int64_t words;
+};
+
+// A compaction worked out in full before the block is touched: the moves in the order in which they
+// have to be made, and the next free word behind the last of them. stopped tells that an array was
+// met that cannot move lower. The moves before it are still made then, but the next free word and
+// the count of the shrunk array stay as they are, and nextFree is not set.
+struct Compaction {
+  std::vector<Slide> slides;
+  int64_t nextFree = 0;
+  bool stopped = false;
+};
+
+// Works out which moves follow from shrinking array i, which has storage, to n elements. The block
+// is only read. False means that the book-keeping is corrupt; the plan is then of no use.
+bool planCompaction(const KView& v, int64_t i, int64_t n, Compaction& plan) {
+  const int64_t a = v.A(i), b = v.B(i), c = v.C(i);
+  // The new next free word follows from the place of array i, so a first word outside the storage
+  // would spoil it even if no other array had to move.
+  if (b <= 0 || !inStorage(v, c, a * b)) return false;
+  // First word no longer needed by array i, and from here on the lowest word the next array may be
+  // moved to. With c = 61, size 2 and n = 2 it is 65.
+  int64_t g = c + n * b;
+  // Highest number with a size, so that the collecting loop below can stop there instead of running
+  // to L. Array i has a size, so the search ends at i at the latest.
+  int64_t kmax = v.L();
+  while (kmax > i && v.B(kmax) <= 0) --kmax;
+  // The arrays behind G in the order of their first words (equal first words: lower number
+  // first). G only grows, so one sorted pass places each of them once, lowest first.
+  std::vector<std::pair<int64_t, int64_t>> behind;
+  for (int64_t k = kFirstData; k <= kmax; ++k)
+    if (v.C(k) > g) behind.emplace_back(v.C(k), k);
+  std::sort(behind.begin(), behind.end());
+  plan.slides.reserve(behind.size());
+  for (const auto& [cm, m] : behind) {
+    if (cm <= g) continue;
+    const int64_t bm = v.B(m), am = v.A(m);
+    if (bm <= 0 || am < 0) return false;
+    // Each array keeps its own alignment when it moves. With g = 65, an array of 5-word elements
+    // at word 71 goes to word 66, leaving word 65 unused.
+    const int64_t nm = alignUp(g, bm);
+    // The freed words can vanish in the alignment: with g = 65, an array of 10-word elements at
+    // word 71 aligns to 71 again. Nothing can move lower then, and the pass ends at once.
+    if (nm == cm) {
+      plan.stopped = true;
+      return true;
+    }
+    // A target above the present position means the first words or sizes contradict each other,
+    // and the move would overwrite storage further up.
+    const int64_t words = am * bm;
+    if (nm > cm || !inStorage(v, cm, words)) return false;
+    plan.slides.push_back({m, cm, nm, words});
+    g = nm + words;
+  }
+  plan.nextFree = g;
+  return true;
+}
+
+// Makes the planned moves and stores the new first words. Old and new place may overlap, for
+// instance 20 words going from 71 to 66, so memcpy would not do. Going from the lowest array up,
+// the target covers only words already given up or the array's own.
+void makeSlides(KView& v, const Compaction& plan) {
+  WorkSpace ws = v.ws();
+  for (const Slide& s : plan.slides) {
+    if (s.words > 0)
+      std::memmove(ws.bytes(s.to, s.words), ws.bytes(s.from, s.words), static_cast<std::size_t>(s.words) * 4);
+    v.setC(s.array, s.to);
+  }
+}
+
+// Header word 5 is 0 when the open cleared the whole block; the words falling free, g up to the old
+// next free word f - 1, are then zeroed again. The end is clipped to the block in case f was
+// corrupt.
+void clearFreed(KView& v, int64_t g, int64_t f) {
+  if (v.get(hd::kBookCleared) != 0) return;
+  const int64_t last = std::min<int64_t>(f - 1, v.size());
+  if (last >= g) std::memset(v.ws().bytes(g, last - g + 1), 0, static_cast<std::size_t>(last - g + 1) * 4);
+}
+
 // Shrinks array i to n elements, in place, and closes the gap by sliding down the arrays stored
 // behind it. Pointers fetched earlier for those arrays are stale afterwards and must be asked for
 // again with DMSPTR. An n equal to the present count changes nothing, a larger one is refused, and
-// an array without storage only gets the new count.
+// an array without storage only gets the new count. All moves are planned and checked before the
+// first one is made, so a refusal leaves every array where it is.
 void cmp(KView& v, int64_t i, int64_t n, int32_t label, int32_t& status) {
   auto fail = [&](int32_t code, int64_t v1) {
     v.msg2(code, v1, 0, 0, label);
@@ -280,60 +387,14 @@
     v.setA(i, n);
     return;
   }
-  int64_t b = v.B(i);
-  if (b <= 0 || c < 0) return fail(13, 0);
-  int64_t f = v.mcm(mcm::kNextFree);
-  // First word no longer needed by array i, and from here on the lowest word the next array may be
-  // moved to. With c = 61, size 2 and n = 2 it is 65.
-  int64_t g = c + n * b;
-  int64_t kmax = 0;
-  // Highest number with a size, so the collecting loop below can stop there instead of running to
-  // L.
-  for (int64_t k = L; k >= kFirstData; --k)
-    if (v.B(k) > 0) {
-      kmax = k;
-      break;
-    }
-  if (kmax == 0) return fail(13, 0);
-  // The arrays behind G in the order of their first words (equal first words: lower number
-  // first). G only grows, so one sorted pass moves each of them once, lowest first.
-  std::vector<std::pair<int64_t, int64_t>> behind;
-  for (int64_t k = kFirstData; k <= kmax; ++k)
-    if (v.C(k) > g) behind.emplace_back(v.C(k), k);
-  std::sort(behind.begin(), behind.end());
-  WorkSpace ws = v.ws();
-  for (const auto& [cm, m] : behind) {
-    if (cm <= g) continue;
-    int64_t bm = v.B(m), am = v.A(m);
-    if (bm <= 0 || am < 0) return fail(13, 0);
-    // Each array keeps its own alignment when it moves. With g = 65, an array of 5-word elements
-    // at word 71 goes to word 66, leaving word 65 unused.
-    int64_t nm = alignUp(g, bm);
-    // The freed words can vanish in the alignment: with g = 65, an array of 10-word elements at
-    // word 71 aligns to 71 again.
-    if (nm == cm) return;  // nothing can move lower: stop at once
-    // A target above the present position means the first words or sizes contradict each other,
-    // and the move would overwrite storage further up.
-    if (nm > cm) return fail(13, 0);
-    int64_t words = am * bm;
-    if (cm - 1 + words > v.size()) return fail(13, 0);
-    // Old and new place may overlap, for instance 20 words going from 71 to 66, so memcpy would
-    // not do. Going from the lowest array up, the target covers only words already given up or the
-    // array's own.
-    if (words > 0) std::memmove(ws.bytes(nm, words), ws.bytes(cm, words), static_cast<std::size_t>(words) * 4);
-    v.setC(m, nm);
-    g = nm + words;
-  }
-  // Header word 5 is 0 when the open cleared the whole block; the words falling free, g up to the
-  // old next free word - 1, are then zeroed again. The end is clipped to the block in case the old
-  // next free word was corrupt.
-  if (v.get(hd::kBookCleared) == 0 && g < f) {
-    int64_t last = std::min<int64_t>(f - 1, v.size());
-    if (last >= g) std::memset(ws.bytes(g, last - g + 1), 0, static_cast<std::size_t>(last - g + 1) * 4);
-  }
-  // Reached only when the pass has run to its end, because g is the new next free word only after
-  // the last array has been placed.
-  v.setMcm(mcm::kNextFree, g);
+  Compaction plan;
+  if (!planCompaction(v, i, n, plan)) return fail(13, 0);
+  makeSlides(v, plan);
+  // Only a pass that has run to its end knows the new next free word, because that lies behind the
+  // last array placed.
+  if (plan.stopped) return;
+  clearFreed(v, plan.nextFree, v.mcm(mcm::kNextFree));
+  v.setMcm(mcm::kNextFree, plan.nextFree);
   v.setA(i, n);
 }
 
@@ -361,8 +422,9 @@
     }
     return p;
   }
-  // Storage that is misaligned or does not lie inside the block is corrupt book-keeping.
-  if (b < 1 || b > 10 || c < 1 || a < 0 || (c - 1) % b != 0 || c - 1 + std::max<int64_t>(a * b, 1) > v.size()) {
+  // Storage that is misaligned, begins inside the book-keeping or runs beyond the block comes from
+  // corrupt book-keeping. An empty array counts as one word here, as it does in alc.
+  if (b < 1 || b > 10 || a < 0 || (c - 1) % b != 0 || !inStorage(v, c, std::max<int64_t>(a * b, 1))) {
     v.msg1(25, name, 0, label);
     return 0;
   }
@@ -459,6 +521,8 @@
   if (i <= 10) return v.msg1(22, name, 0, label);
   int64_t a = v.A(i);
   int32_t st = 0;
+  // A refused compaction has moved nothing, so the array then simply keeps its storage and its
+  // count, and only the error remains to be reported.
   cmp(v, i, 0, label, st);
   if (st < 0) return v.msg1(51, name, 0, label);
   v.setA(i, a);
@@ -704,10 +768,10 @@
 void DMSANN(WorkSpace ws, int32_t numOpt, int32_t nameOpt, int32_t label) {
   KView v(ws);
   int64_t L = v.L();
-  // A next free word beyond the vectors means that storage was taken or a name table exists
-  // already. The table has to follow the vectors directly, so either case is refused.
-  if (L < kFirstData || v.get(hd::kMcmOffset) != 2 * L ||
-      v.mcm(mcm::kNextFree) > 3 * L + 2 * int64_t{v.get(hd::kSecondary)} + 1) {
+  // The table has to follow the vectors directly. A next free word further up means that storage
+  // was taken or a name table exists already; one further down is corrupt, and the table would be
+  // laid over the vectors. Both cases are refused before anything is written.
+  if (L < kFirstData || v.get(hd::kMcmOffset) != 2 * L || v.mcm(mcm::kNextFree) != v.behindVectors()) {
     v.msg1(14, "", 0, label);
     return;
   }
@@ -831,6 +895,7 @@
 }
 
 // Arrays stored behind the released one may move, so pointers to them have to be fetched again.
+// When the release is refused, no array has moved and the old pointers are still good.
 void DMSREL(WorkSpace ws, std::string_view name, int32_t label) {
   KView v(ws);
   rel(v, name, label);
@@ -846,6 +911,7 @@
   alc(v, i, ptrOut, label, status);
 }
 
+// When status is lowered, the block is as it was before the call, apart from the error count.
 void DMSCMP(WorkSpace ws, int32_t i, int32_t n, int32_t label, int32_t& status) {
   KView v(ws);
   cmp(v, i, n, label, status);
